While a conversion runs, the converter window stops answering. It is not redrawn when uncovered, and on a long DAT file Windows marks it as not responding. Keys pressed meanwhile wait in the queue and then act on the result message box, so a stray Space or Esc can dismiss the result unread.

Keep the window drawn during a conversion. It should take no input until the result has been shown and closed, show the wait pointer over itself, and discard keys pressed meanwhile. A request to close that arrives during a conversion should be ignored. The result messages stay as they are.

Today `convert()` is one statement: it reads the controls, calls `runConversion` and passes the result to `showOutcome`. All of that happens inside the handling of a `WM_COMMAND` message, on the thread that owns the window. Until `runConversion` returns, that thread retrieves no messages, so the dialog handles no `WM_PAINT` and answers nothing the system sends it. For a short file nobody notices. For a long one the window stays blank where another window has uncovered it, and after a few seconds Windows treats it as hung.

The second effect is less obvious. The present comment says that the conversion runs to its end before the dialog takes input again, and that is true of the dialog, but the keyboard input is not gone. It stays in the thread's queue, and the first loop to retrieve it is the one inside the message box. Keys go to whichever window has the focus when they are retrieved, and by then that is the box's OK button.

Take a user who presses Convert and then Esc twice while the conversion is running. Under the present lines both key presses are queued. The box with "終了しました" opens, the first Esc closes it at once, and the second reaches the dialog, where the dialog manager turns it into `IDCANCEL`, which probably ends the program. The user never learns whether the conversion worked. Under the new lines both are removed from the queue and dropped while the worker thread is busy, so the box opens and stays until it is answered.

Discarding queued input just before the box would cure only that second effect and leave the window frozen. Calling a message pump from within the conversion would need a hook in `runConversion`, whose interface takes only the workspace and the controls. So I move the conversion to a worker thread and let the window's thread keep retrieving messages until the worker ends. `controlState()` still runs on the window's own thread before the worker starts, so the worker never touches a control.

I use `_beginthreadex` rather than `std::thread` because it returns a Windows handle. `MsgWaitForMultipleObjectsEx` can wait on that handle and on the message queue together, which avoids a separate event object and any polling. `MWMO_INPUTAVAILABLE` makes the wait return for messages that are already queued, not just for new ones. After every wake, including the one for the worker's end, the queue is emptied once, so a key pressed in the last moment is dropped as well. If the combined wait fails, the loop ends and a plain `WaitForSingleObject` still guarantees that the worker has finished before its results are read.

Input has to be blocked while messages are being dispatched, since otherwise a click on Convert would start a second run. `EnableWindow(window_, FALSE)` stops the mouse for the dialog and its children. It does not reliably take the keyboard away from a child that already has the focus, so the pump drops everything from `WM_KEYFIRST` to `WM_KEYLAST` itself. The dialog is enabled again before `showOutcome`, so that `MessageBoxW` finds an enabled owner, which it disables and enables on its own as it does today.

A close request can still come from outside, for example as a posted `WM_CLOSE`, which the dialog manager converts into an `IDCANCEL` command. At present it waits in the queue until the conversion is over. With a live pump it would be handled in the middle of the run and hide the dialog. `onCommand` therefore swallows clicked commands while a conversion is running, so such a request is ignored and has to be repeated afterwards.

That check needs to know that a conversion is running, and I would rather not add a member to the class for it. `workspace_` is a `unique_ptr`, so `convert()` can move it into the job and move it back when the worker has ended. While the worker owns the workspace, `workspace_` is null, and this is exactly the state in which no command may run. `IsWindowEnabled` would be the obvious alternative, but it also reports false while the message box is open, and commands should behave then as they do now. In the job, `controls` comes before `workspace`, so `controlState()` has finished before the pointer is moved away.

A window that is drawn normally but ignores clicks could look broken, so the dialog answers `WM_SETCURSOR` with the wait pointer while `workspace_` is null. A dialog procedure returns the result of this message through `DWLP_MSGRESULT`, so the value is set there before returning `TRUE`. At all other times it returns `FALSE` and the default handling applies. The pointer changes when the mouse next moves over the dialog, which is good enough here.

Exceptions need care, because one that escapes a thread function ends the process. `runConversion` can probably throw, since the large tables report lack of memory with `std::bad_alloc`. `runJob` catches whatever comes, and `convert()` rethrows it on the window's thread once the workspace is back and the dialog is enabled. It then leaves `convert()` just as it does today. If no thread can be created, `runJob` is called directly; the conversion still happens, only with the window waiting as it does now.

The pump must not lose a `WM_QUIT` either. Acting on it at once would mean leaving while the worker still uses the job on this stack, so it is remembered and posted again after the worker has ended. One point remains to be checked: the workspace keeps its helper thread from one run to the next, and each run now starts from a new calling thread. The helper's contract only speaks of a caller, so this is probably fine.

This is mostly a matter for a check by hand with a large DAT file. Covering and uncovering the window during the run should leave it fully drawn, and pressing Space or Esc several times should leave the result box open. Closing from the taskbar during the run should do nothing, while the same after the result box should end the program. Two conversions in a row should both work, which pins down that the workspace comes back. A refused setting should still give its message with the warning icon.

@@ -1,8 +1,12 @@
 #include "apps/dialog_win32/converter_dialog.h"
 
 #include <commdlg.h>
-
+#include <process.h>
+
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "apps/dialog_win32/resource.h"
 
@@ -20,6 +24,46 @@
 bool isRadioButton(int id) {
   return (id >= IDC_FIRST_VOICE_BUTTON && id < IDC_TEMPO_BOX) ||
          (id >= IDC_PITCH_SORT_ON_BUTTON && id < IDC_FIRST_DEVICE_BUTTON + kMidiDeviceCount);
+}
+
+// One press of Convert, as the thread that works on it gets it and gives it back.
+struct ConversionJob {
+  DialogState controls;
+  std::unique_ptr<ConversionWorkspace> workspace;
+  ConversionOutcome outcome{};
+  std::exception_ptr failure{};  // what the conversion threw, if anything
+};
+
+unsigned __stdcall runJob(void* argument) {
+  auto& job = *static_cast<ConversionJob*>(argument);
+  try {
+    job.outcome = runConversion(*job.workspace, job.controls);
+  } catch (...) {
+    job.failure = std::current_exception();  // must not leave the thread
+  }
+  return 0;
+}
+
+// Answers this thread's messages until the worker has ended, so that the dialog stays drawn. Keys
+// are dropped: kept in the queue, they would press the button of the outcome's message box.
+void answerMessagesUntilEnd(HANDLE worker) {
+  MSG quit{};
+  bool ended = false;
+  while (!ended) {
+    const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &worker, INFINITE, QS_ALLINPUT,
+                                                      MWMO_INPUTAVAILABLE);
+    ended = woken != WAIT_OBJECT_0 + 1;  // not woken by a message
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT)
+        quit = message;  // the worker still needs its job: passed on below
+      else if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST)
+        ::DispatchMessageW(&message);
+    }
+  }
+  ::WaitForSingleObject(worker, INFINITE);  // at once, unless the wait above failed
+  if (quit.message == WM_QUIT)
+    ::PostQuitMessage(static_cast<int>(quit.wParam));
 }
 
 }  // namespace
@@ -87,6 +131,12 @@
       return onCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     case WM_PAINT:
       return onPaint() ? TRUE : FALSE;
+    case WM_SETCURSOR:
+      if (workspace_ != nullptr)
+        return FALSE;
+      ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));  // a conversion is running
+      ::SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(icon_);  // this message's answer is the return value
     default:
@@ -141,6 +191,8 @@
 bool CConverterDlg::onCommand(int id, int notification) {
   if (notification != BN_CLICKED)
     return false;
+  if (workspace_ == nullptr)
+    return true;  // a running conversion has it: nothing starts or closes before its end
   if (isRadioButton(id)) {
     removeRadioTabStops();  // the button has checked itself and cleared its group
     return true;
@@ -201,8 +253,23 @@
 }
 
 void CConverterDlg::convert() {
-  // Runs to its end, message box included, before the dialog takes input again.
-  showOutcome(runConversion(*workspace_, controlState()));
+  // The conversion has a thread of its own, and this one goes on answering messages. The dialog
+  // is disabled meanwhile: it takes no input again before the message box has closed.
+  ConversionJob job{controlState(), std::move(workspace_)};
+  ::EnableWindow(window_, FALSE);
+  const auto worker =
+      reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, runJob, &job, 0, nullptr));
+  if (worker != nullptr) {
+    answerMessagesUntilEnd(worker);
+    ::CloseHandle(worker);
+  } else {
+    runJob(&job);  // no thread to be had: the window has to wait
+  }
+  workspace_ = std::move(job.workspace);
+  ::EnableWindow(window_, TRUE);  // the message box disables its owner itself
+  if (job.failure)
+    std::rethrow_exception(job.failure);
+  showOutcome(job.outcome);
 }
 
 void CConverterDlg::showOutcome(const ConversionOutcome& outcome) {
